On 64-bit x86 Windows, the vendor's driver package names its D2XX library ftd2xx64.dll, but the program searches for ftd2xx.dll alone. A user who places the packaged file beside the program gets no D2XX backend. Accept that name as well on 64-bit x86 builds, whenever ftd2xx.dll is missing, fails to load or lacks a needed function. A working ftd2xx.dll must still come first.

load() gives QLibrary a single fixed name, "ftd2xx", and returns false as soon as that library does not load. QLibrary adds only the platform's suffix, so on Windows the search is for ftd2xx.dll and nothing else. As far as I know, the driver installer puts the library in the system folder under that name, which is why the usual setup works. The driver package itself, however, carries the 64-bit x86 file as ftd2xx64.dll, and someone who copies it without running the installer has a usable library that load() does not look for.

I want an ordered list of names, with "ftd2xx" first and "ftd2xx64" second. The order matters because a machine with the driver installed should keep using the library that came with that driver. The second name belongs only in 64-bit x86 builds, since a 32-bit process cannot load a 64-bit DLL, so I guard it with Q_PROCESSOR_X86_64. Choosing one name per architecture would be shorter, but it would break 64-bit machines that have only the installed ftd2xx.dll.

The fallback should cover the function lookup as well as the loading. Today a library that loads but has no FT_CreateDeviceInfoList makes load() return false through the chain of resolve() calls. If the loop tested only m_library.load(), such a file would still block a complete ftd2xx64.dll. I therefore let the chain stand as its own function, resolveAll(), and accept a name only when both steps succeed. A failed lookup can leave some pointers filled from the rejected library. That is safe, because a later success overwrites all of them and a final failure still makes loadD2xxBackend discard the backend. Calling unload() before the next name drops the rejected library, and it has no effect when nothing was loaded.

Take a 64-bit x86 program whose search path holds only a complete ftd2xx64.dll. At present m_library.load() fails for "ftd2xx" and load() returns false. With the list, the first pass fails in the same way, the second pass loads ftd2xx64.dll, resolveAll() succeeds and load() returns true. If a complete ftd2xx.dll is present too, the first pass returns true and the second name is never tried, so that machine gets the library it gets today. A 32-bit ftd2xx.dll left beside a 64-bit program fails to load and also leads to the second name.

With neither file present, load() still returns false, so the choice of the next backend is unaffected. A test needs small stand-in DLLs on the search path, because the result depends on the files found there. It should pin down four cases: only the second name present, both present with the first one preferred, a first library with a missing function, and neither present. The pointer types and the set of required functions need no change, because I expect both files to export the same interface.

@@ -63,21 +63,42 @@
 using WriteFn = D2xxStatus(ZX_D2XX_CALL *)(D2xxHandle handle, void *buffer, quint32 bytesToWrite,
                                            quint32 *bytesWritten);
 
+// The file names the library goes by, in the order load() tries them. The driver installer uses
+// the plain name, so that one comes first; the driver package itself calls its 64-bit x86 file
+// ftd2xx64.dll, which is what a copy placed beside the program is named.
+constexpr const char *kLibraryNames[] = {
+    "ftd2xx",
+#ifdef Q_PROCESSOR_X86_64
+    "ftd2xx64",
+#endif
+};
+
 // Each override passes its arguments through unchanged and returns the library's status, which
 // uses the same numbering as the kXxx constants.
 class D2xxBackend final : public FtdiApi
 {
 public:
-    // False when the library or one of its functions is missing.
+    // Tries the library's file names in turn. False when none of them gives a library with every
+    // function that resolveAll() looks up.
     bool load()
     {
-        // QLibrary adds the platform's suffix, so on Windows this looks for ftd2xx.dll on the
-        // usual search path.
-        m_library.setFileName(QStringLiteral("ftd2xx"));
-        if (!m_library.load())
-            return false;
-        // Stops at the first missing symbol; loadD2xxBackend then discards the backend, so partly
-        // filled pointers are never called.
+        for (const char *name : kLibraryNames) {
+            // QLibrary adds the platform's suffix, so on Windows "ftd2xx" looks for ftd2xx.dll on
+            // the usual search path.
+            m_library.setFileName(QString::fromLatin1(name));
+            if (m_library.load() && resolveAll())
+                return true;
+            // Drops a library that loaded but lacks a function; does nothing otherwise.
+            m_library.unload();
+        }
+        return false;
+    }
+
+    // Stops at the first missing symbol. Partly filled pointers are never called: load() either
+    // fills all of them from a later library or fails, and loadD2xxBackend then discards the
+    // backend.
+    bool resolveAll()
+    {
         return resolve(m_createDeviceInfoList, "FT_CreateDeviceInfoList") &&
                resolve(m_getDeviceInfoList, "FT_GetDeviceInfoList") &&
                resolve(m_openEx, "FT_OpenEx") && resolve(m_close, "FT_Close") &&
